When a live sample arrives after a gap in the records, the single step drawn for it shows the eleven curves but not the gap marker that a full drawing of the same slot has. The new step then looks like a continuous reading until the whole chart is redrawn, which misleads anyone watching live. A live step should show its gap marker in the same place and style as the full drawing, with the curves over it. It should do so with a full scale of zero too, where no curves can be drawn. Full drawings must look as they do today.

The chart has two ways to put records on the surface. `drawCurves` draws a dashed marker for each covered slot whose `gapMarks` entry is above zero, and then one polyline per reading. `drawLiveStep` adds a single sample and draws only the curve segments from `slot - 1` to `slot`. It never looks at `gapMarks`, so a sample that follows a gap gets its curves and no marker.

The cause is that the step repeats the curve half of `drawCurves` and leaves out the marker half. The two copies agree on pens, scale and rounding, and a comment in `drawLiveStep` says that its rounding has to match. Nothing ties the markers together in the same way. The result is that the chart's appearance depends on how a slot came to be drawn, when it should depend only on what the buffers hold.

An example shows it. At level 1 `xScale` is 150 and `zoomStart` is 180. Suppose `drawLiveStep` gets slot 242, `gapMarks[242]` is 242 and the full scale is 100. The present lines draw eleven two-point polylines from x = 9150 to x = 9300 and nothing else. With the new lines, a dashed line in 0xFFFF00 first appears at x = 9300, from y = 0 to y = 9000, and the same eleven polylines follow. A reading of 40 still lands at y = 4508 on a surface 7508 high.

A full scale of zero is the second case. `drawCurves` draws its markers before it checks `yScaleMax`, and its comment says that they are still drawn when the scale cannot be divided by. `drawLiveStep` tests `yScaleMax == 0` in its opening guard and returns at once. For slot 242 with a mark, the present step therefore draws nothing, while the new one draws the marker at x = 9300 and stops before the curves. The scale check has to leave that guard, or this difference would survive.

The smallest fix would copy the marker's pen and line into `drawLiveStep`. I decide against it, because a second copy of the drawing rules is what allowed this omission. Instead I let one helper, `drawSlots`, draw the markers and the curves for a range of slots, and both functions call it. `drawCurves` then only works out how far its markers and curves reach, and `drawLiveStep` asks for the range from `slot - 1` to `slot`. Redrawing the whole chart whenever a gap arrives would also show the marker, but it gives up the point of drawing one step.

The helper needs two separate upper ends. `drawCurves` derives the marker range from `fillCount` and the curve range from `liveSlot`, and I have no reason to assume that these are always equal. So `markTo` bounds the markers and `to` bounds the curves, and the full drawing keeps both of its formulas. Markers start one slot after `from`, which matches the present loop starting at position 1. For a live step this means that only the new slot can get a marker. The mark of `slot - 1` belongs to the step before it and is not drawn a second time.

Positions must not shift. The marker's x is the scale times the slot's distance from `zoomStart`, which is the same product as the present `double(xs) * i`. It stays unrounded, while curve points go through `roundHalfEven`. At level 4 a marker in slot 241 is at 9037.5 and the curve point is at 9038. That half unit already exists in full drawings, and I leave it alone, because the aim is for the live step to match them. Order matters as well: the marker is drawn first, so the curves lie over it in both cases.

The bounds keep their present meaning. `drawLiveStep` still draws nothing when the earlier slot lies before `zoomStart` or when either slot is outside the buffers, and this now covers the marker too. Inside the helper, the marker loop skips slots outside the buffers, and the curve ends are clamped to 0 and `ChartSlots - 1` as before. A live step passes two neighbouring valid slots, so the polyline gets exactly two points, at the coordinates that it has today.

The chart panel calls `drawLiveStep` with its own full scale and a slot, and the signature stays as it is, so that call needs no change. The navigator compares neighbouring records with `isGap`, and it probably fills `gapMarks` before the panel draws the step. That order still has to be checked, since the helper can only draw a mark that is already in the buffers.

A test should use a surface that records its calls. With a mark in the new slot, it should expect one dashed line at the position that `drawCurves` gives for that slot, followed by eleven polylines. Without a mark, it should expect the polylines alone. With a full scale of zero, it should expect only the marker. A mark in `slot - 1` should add no line, and a step that starts before `zoomStart` should draw nothing, even when its slot is marked.

@@ -135,22 +135,25 @@
     }
 }
 
-void drawCurves(Surface& s, const ChartBuffers& b, const ChartWindow& w, int16_t yScaleMax)
-{
-    const int L = w.zoomLevel, S = w.zoomStart;
+namespace {
+
+// Draws the gap markers of the slots after from, up to markTo, and over them the curves through
+// slots from..to. The full drawing and the live step both use it, so a slot looks the same either
+// way.
+void drawSlots(Surface& s, const ChartBuffers& b, const ChartWindow& w, int16_t yScaleMax,
+               int from, int markTo, int to)
+{
+    const int S = w.zoomStart;
     const float xs = w.xScale;
     const double H = s.scaleHeight();
 
-    // At level 1 a fillCount of 241 gives 60 positions and 321 gives 140; each appended sample
-    // adds one.
-    const int markers = 60 * L + w.fillCount - 241;
-    for (int i = 1; i <= markers; ++i) {
-        const int slot = S + i;
+    // A gap precedes its slot, so a marker in slot from would belong to the step before.
+    for (int slot = from + 1; slot <= markTo; ++slot) {
         if (!inBuffers(slot))
             continue;
         if (b.gapMarks[size_t(slot)] > 0) {
             s.setPen(1, PenStyle::Dash, 0xFFFF00);
-            const double x = double(xs) * i;
+            const double x = double(xs) * (slot - S);
             s.line(x, 0, x, 9000);
         }
     }
@@ -160,10 +163,9 @@
         return;
     // Each curve is one polyline through the visible slots.
     const float K = float(7500.0 / yScaleMax);
-    const int segments = 60 * L + w.liveSlot - 241;
     // Clamping both ends to the buffers keeps every index valid and the point count within xy.
-    const int first = std::max(S, 0);
-    const int last = std::min(S + segments, ChartSlots - 1);
+    const int first = std::max(from, 0);
+    const int last = std::min(to, ChartSlots - 1);
     // A curve needs at least two points.
     if (last <= first)
         return;
@@ -182,26 +184,29 @@
     }
 }
 
+} // namespace
+
+void drawCurves(Surface& s, const ChartBuffers& b, const ChartWindow& w, int16_t yScaleMax)
+{
+    const int L = w.zoomLevel, S = w.zoomStart;
+    // At level 1 a fillCount of 241 gives 60 positions and 321 gives 140; each appended sample
+    // adds one.
+    const int markers = 60 * L + w.fillCount - 241;
+    const int segments = 60 * L + w.liveSlot - 241;
+    drawSlots(s, b, w, yScaleMax, S, S + markers, S + segments);
+}
+
 void drawLiveStep(Surface& s, const ChartBuffers& b, const ChartWindow& w, int16_t yScaleMax,
                   int slot)
 {
     const int S = w.zoomStart;
     // Both ends of the step must be in the buffers and the earlier one visible, or nothing is
     // drawn.
-    if (yScaleMax == 0 || slot - 1 < S || !inBuffers(slot) || !inBuffers(slot - 1))
+    if (slot - 1 < S || !inBuffers(slot) || !inBuffers(slot - 1))
         return;
-    const float K = float(7500.0 / yScaleMax);
-    const double H = s.scaleHeight();
-    const double xs = double(w.xScale);
-    // The same rounding as in drawCurves makes the step join the existing curve exactly.
-    const double x1 = roundHalfEven(xs * (slot - 1 - S)), x2 = roundHalfEven(xs * (slot - S));
-    for (int k = 0; k < DrawnValues; ++k) {
-        s.setPen(2, PenStyle::Solid, CurveColors[k]);
-        const double xy[4] = {x1,
-                              H - roundHalfEven(double(K * b.values[size_t(slot - 1)][size_t(k)])),
-                              x2, H - roundHalfEven(double(K * b.values[size_t(slot)][size_t(k)]))};
-        s.polyline(xy, 2);
-    }
+    // The same rounding as in drawCurves makes the step join the existing curve exactly, and a gap
+    // before the new sample gets its marker at once.
+    drawSlots(s, b, w, yScaleMax, slot - 1, slot, slot);
 }
 
 std::optional<int> cursorSlot(const ChartWindow& w, int v)
